The end-of-media test checks that the playing row goes back to -1 and that the copy is removed, but it does not check the player's report that the media reached its end. Add checks that the report comes once, with the row that played, after the playback has stopped and its copy is gone. Also check that a playback cut off by a stop or by another play reports no end.

The end-of-media test plays a short file as row 3, waits until `rows` holds two entries, and then checks that the second entry is -1, that nothing plays and that the copy is gone. A row change to -1 is not specific to the end of the media, because `Player` also emits it when `stop()` is called. The signal that tells the two apart is `Player::ended(int row)`. The header says that it comes after the playback stopped and carries the row that was played. The test has no spy on it, so a player that never emits it would still pass.

The row is the easiest part to get wrong. By the time `ended` goes out, the playing row is already -1, so an implementation that reads the current row too late would send -1 instead of 3. With `short.wav` as row 3, the present lines accept that, since they look only at `rows`, `isPlaying()`, the copy, `audible`, `failed` and the streams on the sound server. With the new lines, `ended.at(0).at(0).toInt()` is compared with 3, and -1 fails.

The order matters as well, because a handler of `ended` may reasonably want to start something else. Checking `isPlaying()` after the wait says nothing about the moment of the signal, since everything has settled by then. I therefore connect a lambda that stores `isPlaying()` and the existence of the copy while the signal is being delivered. The two flags start as true, so they turn false only if the handler runs and finds the player stopped and the file removed. The `QVERIFY` calls stay in the test body, because a failed check inside the lambda would return from the lambda and not from the test. I wait for `ended` with the same timeout as the row change, and I keep the wait for `rows`, so the existing checks that follow it still apply. Both rows of the data table, WAV and MP3, get the new checks.

The negative side needs its own case, because a short file left to run out cannot show it. The new test starts `cd.wav` as row 1, waits for sound, calls `stop()` and expects no `ended`. It then starts `cd.wav` again as row 2 and replaces it with `short.wav` as row 3, which it lets finish. The one entry expected in `ended` is row 3. If a cut-off playback reported its end, even through a queued signal delivered later, row 1 or 2 would be recorded first and the comparison with 3 would fail.

I could put a spy into each existing test that stops or replaces a playback, but that would spread one rule over several places. A single player that goes through a stop, a replacement and a natural end states the rule in one sequence. It also checks that `failed` stays empty, so an interruption is not reported as an error either. The player itself needs no change, since these expectations follow from what its header promises.

@@ -366,7 +366,19 @@
         QSignalSpy audible(&player, &Player::audible);
         QSignalSpy failed(&player, &Player::failed);
         const QString copy = copyToPlay(media(file));
+        QSignalSpy ended(&player, &Player::ended);
+        // At that moment, not some time after: the playback has stopped and its copy is gone.
+        bool playingWhenEnded = true;
+        bool copyWhenEnded = true;
+        connect(&player, &Player::ended, this, [&] {
+            playingWhenEnded = player.isPlaying();
+            copyWhenEnded = QFileInfo::exists(copy);
+        });
         player.play(copy, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, loadTimeout);
+        QCOMPARE(ended.at(0).at(0).toInt(), 3);
+        QVERIFY(!playingWhenEnded);
+        QVERIFY(!copyWhenEnded);
         QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 2, loadTimeout);
         QCOMPARE(rows.at(1).at(0).toInt(), -1);
         QVERIFY(!player.isPlaying());
@@ -374,6 +386,26 @@
         QCOMPARE(audible.size(), 1);
         QCOMPARE(failed.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(streams().all, 0, loadTimeout);
+    }
+
+    // A playback cut off by stop() or by another play() reports no end; the one that runs to
+    // the end of its media does, with its own row.
+    void endedOnlyAtTheEnd() {
+        Player player;
+        QSignalSpy audible(&player, &Player::audible);
+        QSignalSpy ended(&player, &Player::ended);
+        QSignalSpy failed(&player, &Player::failed);
+        player.play(copyToPlay(media("cd.wav")), 1);
+        QVERIFY(audible.wait(loadTimeout));
+        player.stop();
+        QCOMPARE(ended.size(), 0);
+
+        player.play(copyToPlay(media("cd.wav")), 2);
+        QVERIFY(audible.wait(loadTimeout));
+        player.play(copyToPlay(media("short.wav")), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, loadTimeout);
+        QCOMPARE(ended.at(0).at(0).toInt(), 3);
+        QCOMPARE(failed.size(), 0);
     }
 
     void notAudio_data() {
